The feature menu checks leave gaps. Headings is only ever switched on, Brdrs only off and Dim only on, so a key that sets its flag instead of toggling it could still pass. Keys outside the menu are pressed on default flags, which would hide a key that resets everything to defaults. When the flags come out wrong, the failure gives the case but not the flag. Please have every menu toggle checked in both directions, have non-menu keys checked against flags that differ from the defaults, and have failures name the wrong flags.

The table test takes a `FeatureFlags`, applies `before`, copies the result into `want`, applies `after` to that copy, and then compares the answer of `apply_feature_key` and the flags. That structure is sound, because a row states just the difference it expects. The weakness lies in which starting states the rows use, and in how little a failing comparison says.

The Headings row starts with `headings` false and expects it true with the answer `Symbols`. The Brdrs row right after it starts from the defaults and expects `brdrs` false, and the Dim row expects `dim` true. A menu that assigned a constant, for example `brdrs = false` on every B, would satisfy such a row. The header of `apply_feature_key` says that one key toggles a filter, and a toggle is only pinned down when both directions are checked.

The direction also matters for the answer. `RedrawAnswer` documents `Symbols` for Calls or Headings being switched on, and `Map` for anything that has no narrower answer. Switching Headings off therefore has to answer `Map`, since symbols already on the picture have to disappear. Taking the default flags and the key "H", the new row expects `headings` to become false and the answer to be `Map`, whereas the existing row covers false to true with `Symbols`.

For Brdrs, Dim, Roads, *RR, Water and Tint I add the opposite direction, with the flag set away from its default in `before` and put back in `after`. Each of them answers `Map`. With "B" and `brdrs` false, for instance, the expected flags have `brdrs` true and everything else at its default. I do not use `Labels` or `Symbols` here, because the header reserves those for Labels, Calls and Headings.

Tint needs one more row. The existing lesser-screen row passes false for `tint_allowed` and starts with `tint` false, so it shows that T does not switch the flag on there. It does not show that T also leaves a flag alone that is already on. The new row starts with `tint` true, passes false, and expects no change with the answer `Map`. An implementation that cleared `tint` on such a screen would fail it.

The A key is not a plain toggle of a single flag. The All off row shows it clearing `all`, `labels`, `roads` and `water` from the defaults. I add the way back from exactly that state, where those four become true again and `brdrs`, `calls` and `headings` are already true. This complements the existing All on row, which starts with all seven of those flags false, because a flag that is already on must stay on rather than flip.

The comment inside the All on row is misleading. It says that `rr` is left out of the comparison, but `same` does compare `rr`, and the row depends on that: `before` sets `rr`, `want` inherits it, and the flag must still be set after the key. What is really left out is an assignment in `after`. I reword the comment to say so, because someone who trusts the present wording could conclude that `rr` goes unchecked there.

Keys outside the menu need a different starting state rather than more keys. If Q restored all flags to their defaults, pressing it on a default `FeatureFlags` would look exactly like doing nothing. A separate test inverts every flag first and then presses no key, Enter, Q and the extended key 59. It expects `Nothing` for the first two and `Map` for the other two, with the inverted flags intact. From that state a reset would change all ten flags and be caught.

The comparison itself is one boolean expression over ten members. When it is false, the output holds the text of the `same(f, want)` call and the row's name, and finding the flag means using a debugger or reading the code. Suppose B also switched `roads` off. Today the failure carries "Brdrs" and a false value. With the new comparison, the message reads "Brdrs: roads is off", which identifies the fault at once.

To get there I replace `same` with a table of flag names and member pointers, and a function that lists the differing flags with the value they actually have. I could keep `same` and write a second function just for the message, but then the ten members would be spelled out twice and could drift apart. The table also lets the new test invert every flag in a loop, so the comparison and the inversion cannot cover different sets. The existing warning still holds: a flag added to `FeatureFlags` has to be added in this one place.

An equality operator or a printer on `FeatureFlags` itself would be another way, but it would put test needs into a header that the map drawing code shares. Keeping the table local to the test avoids that. The checks use `empty()` on the returned text, so a row passes precisely when no listed flag differs, which is the same condition that `same` expresses now. Since the file now builds text with `std::string` directly, I include `<string>` explicitly.

The existing rows keep their keys, starting flags and expectations, so no check becomes weaker. I write the letters in the new rows as in the rows for the opposite direction, so that these rows test direction alone. The opening comment of the file describes two tests, so it has to mention the additional one. Nothing in the menu code should need to change, because the new expectations follow from the toggle rule and the documented meaning of each `RedrawAnswer` value.

@@ -1,14 +1,16 @@
 /*
  * Checks the map feature menu: a key and a set of flags go into apply_feature_key, which changes
  * the flags in place and answers how much has to be drawn again. A table of cases compares both
- * the answer and the flags left behind. A second test hands the changed flags to apply_tint and
- * looks at the pen and palette of a screen.
+ * the answer and the flags left behind, with each toggle in both directions. A second test presses
+ * keys outside the menu while no flag has its default value. A third test hands the changed flags
+ * to apply_tint and looks at the pen and palette of a screen.
  */
 #include "station/display/feature_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/platform/keyboard.hpp"
 #include "common/platform/screen.hpp"
@@ -18,12 +20,31 @@
 
 using maps::FeatureFlags;
 
-// Compares flag by flag, so a key that also disturbs some other flag fails its case. A flag added
-// to FeatureFlags must be added here too, or a change to it goes unnoticed.
-bool same(const FeatureFlags& a, const FeatureFlags& b) {
-  return a.all == b.all && a.brdrs == b.brdrs && a.calls == b.calls && a.dim == b.dim &&
-         a.headings == b.headings && a.labels == b.labels && a.roads == b.roads && a.rr == b.rr &&
-         a.water == b.water && a.tint == b.tint;
+// The flags by name. A flag added to FeatureFlags must be added here too, or a change to it goes
+// unnoticed.
+struct NamedFlag {
+  const char* name;
+  bool FeatureFlags::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"all", &FeatureFlags::all},           {"brdrs", &FeatureFlags::brdrs},
+    {"calls", &FeatureFlags::calls},       {"dim", &FeatureFlags::dim},
+    {"headings", &FeatureFlags::headings}, {"labels", &FeatureFlags::labels},
+    {"roads", &FeatureFlags::roads},       {"rr", &FeatureFlags::rr},
+    {"water", &FeatureFlags::water},       {"tint", &FeatureFlags::tint},
+};
+
+// Compares flag by flag, so a key that also disturbs some other flag fails its case. Lists the
+// flags of `got` that differ from `want`, with their value in `got`; empty when all are equal.
+std::string differences(const FeatureFlags& got, const FeatureFlags& want) {
+  std::string text;
+  for (const NamedFlag& flag : kFlags) {
+    if (got.*flag.member == want.*flag.member) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    text += got.*flag.member ? " is on" : " is off";
+  }
+  return text;
 }
 
 TEST(FeaturesMenu, EachKeyTogglesItsFlagAndAnswersWhatToRedraw) {
@@ -49,6 +70,8 @@
        RedrawAnswer::Map},
       {"Headings on", [](FeatureFlags& f) { f.headings = false; }, "H", true,
        [](FeatureFlags& f) { f.headings = true; }, RedrawAnswer::Symbols},
+      {"Headings off", [](FeatureFlags&) {}, "H", true, [](FeatureFlags& f) { f.headings = false; },
+       RedrawAnswer::Map},
       {"Brdrs", [](FeatureFlags&) {}, "B", true, [](FeatureFlags& f) { f.brdrs = false; },
        RedrawAnswer::Map},
       {"Dim", [](FeatureFlags&) {}, "d", true, [](FeatureFlags& f) { f.dim = true; },
@@ -63,8 +86,25 @@
        RedrawAnswer::Map},
       {"Tint on a lesser screen", [](FeatureFlags&) {}, "T", false, [](FeatureFlags&) {},
        RedrawAnswer::Map},
+      {"Brdrs back on", [](FeatureFlags& f) { f.brdrs = false; }, "B", true,
+       [](FeatureFlags& f) { f.brdrs = true; }, RedrawAnswer::Map},
+      {"Dim back off", [](FeatureFlags& f) { f.dim = true; }, "d", true,
+       [](FeatureFlags& f) { f.dim = false; }, RedrawAnswer::Map},
+      {"Roads back on", [](FeatureFlags& f) { f.roads = false; }, "R", true,
+       [](FeatureFlags& f) { f.roads = true; }, RedrawAnswer::Map},
+      {"*RR back off", [](FeatureFlags& f) { f.rr = true; }, "*", true,
+       [](FeatureFlags& f) { f.rr = false; }, RedrawAnswer::Map},
+      {"Water back on", [](FeatureFlags& f) { f.water = false; }, "w", true,
+       [](FeatureFlags& f) { f.water = true; }, RedrawAnswer::Map},
+      {"Tint back off", [](FeatureFlags& f) { f.tint = true; }, "T", true,
+       [](FeatureFlags& f) { f.tint = false; }, RedrawAnswer::Map},
+      {"Tint already on, on a lesser screen", [](FeatureFlags& f) { f.tint = true; }, "T", false,
+       [](FeatureFlags&) {}, RedrawAnswer::Map},
       {"All off", [](FeatureFlags&) {}, "A", true,
        [](FeatureFlags& f) { f.all = f.labels = f.roads = f.water = false; }, RedrawAnswer::Map},
+      {"All back on", [](FeatureFlags& f) { f.all = f.labels = f.roads = f.water = false; }, "A",
+       true, [](FeatureFlags& f) { f.all = f.labels = f.roads = f.water = true; },
+       RedrawAnswer::Map},
       {"All on",
        [](FeatureFlags& f) {
          f.all = f.brdrs = f.calls = f.headings = f.labels = f.roads = f.water = false;
@@ -72,8 +112,8 @@
        },
        "a", true,
        [](FeatureFlags& f) {
-         // The rr flag is left out on purpose of the comparison: it was set before the key and
-         // must still be set after it, while dim has to be cleared.
+         // The rr flag is not assigned here on purpose: it was set before the key and must still
+         // be set after it, while dim has to be cleared.
          f.all = f.brdrs = f.calls = f.headings = f.labels = f.roads = f.water = true;
          f.dim = false;
        },
@@ -90,7 +130,31 @@
     FeatureFlags want = f;
     c.after(want);
     EXPECT_EQ(apply_feature_key(f, c.key, c.tint_allowed), c.answer) << c.what;
-    EXPECT_TRUE(same(f, want)) << c.what;
+    const std::string wrong = differences(f, want);
+    EXPECT_TRUE(wrong.empty()) << c.what << ": " << wrong;
+  }
+}
+
+// On default flags, a key that restores the defaults looks like one that does nothing, so every
+// flag starts inverted here.
+TEST(FeaturesMenu, KeysOutsideTheMenuKeepFlagsThatAreNotDefaults) {
+  const struct {
+    const char* what;
+    std::string key;
+    RedrawAnswer answer;
+  } cases[] = {
+      {"no answer", {}, RedrawAnswer::Nothing},
+      {"Enter", "\r", RedrawAnswer::Nothing},
+      {"another key", "Q", RedrawAnswer::Map},
+      {"an extended key", platform::extended_key(59), RedrawAnswer::Map},
+  };
+  FeatureFlags inverted;
+  for (const NamedFlag& flag : kFlags) inverted.*flag.member = !(inverted.*flag.member);
+  for (const auto& c : cases) {
+    FeatureFlags f = inverted;
+    EXPECT_EQ(apply_feature_key(f, c.key, true), c.answer) << c.what;
+    const std::string wrong = differences(f, inverted);
+    EXPECT_TRUE(wrong.empty()) << c.what << ": " << wrong;
   }
 }
 
